The handling of the exec report pipe is written out twice in `trel_browser_launcher::poll`, and the two copies have drifted. When the report of a failed exec is only found after the child has been reaped, the address still lands in `failed`, but the debug log gets no line about it. The pipe, fork and exec failure messages also repeat one pattern. Please bring each of these down to one piece of logic, so that a failed exec is logged whichever read finds it. Message texts, return values and the contents of `failed` should stay as they are.

`poll` learns about a failed exec through a pipe whose read end is kept in `report_fd`. For each child it reads that pipe, then calls `waitpid` with `WNOHANG`, and if the child is finished while `report_fd` is still open, it reads the pipe a second time. The second read is needed because the child can write its errno and exit between the first read and `waitpid`.

The trouble is that the two reads are separate copies of the same logic. Both compare the byte count with `sizeof error`, both set `exec_failed`, and both close the descriptor and store -1. Only the first one prints the "exec failed" message. The second declares its own `error`, reads the errno into it and then drops the value.

Take a child whose exec fails with `ENOEXEC`, and suppose `poll` gets there early. The first read returns -1 with `EAGAIN`, so the pipe stays open. The child then writes the errno and exits, `waitpid` returns its pid, and the second read gets a full int. Under the present lines `exec_failed` becomes true and the address goes into `failed`, but at debug level 1 the log stays silent about the cause. With one shared routine the same sequence also writes "Error in launch_browser(), exec failed (Exec format error).", with the usual glibc wording for that errno.

If the report is already in the pipe at the first read, nothing changes. The present code logs the failure, sets the flag, closes the pipe and stores -1. The new code does the same, and because `report_fd` is then -1, the look after reaping returns false at once. So a single failed exec cannot be logged twice, and `exec_failed` keeps the value it got earlier, because it is only ever assigned when a report is found.

I put the read into a file-local function, `take_exec_report`, which takes the descriptor by reference and returns whether a failure was reported. It takes an `int &` rather than the whole child record because `child` is a private type of the class, and a free function outside the class cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves.

The two reads do differ in one respect that has to survive. The first one must leave the pipe open on `EAGAIN` or `EINTR`, because the exec may still be pending. The second closes the pipe whatever the read returned, because the entry is about to be erased. I keep the `EAGAIN` and `EINTR` test inside the shared function and follow the second call with an explicit close. The function then needs no flag that says which caller it serves, and a reaped child cannot leak a descriptor even when that last read brings nothing.

Closing is the other small repetition. The destructor checks for a non-negative descriptor before closing it, and both copies in `poll` close and then store -1. `close_report` does all three steps: it returns early for a negative value, closes the descriptor otherwise, and marks it closed. In the destructor the extra store of -1 has no effect, since the list of children is going away anyway. In `poll` it makes the close after reaping safe when `take_exec_report` has already closed the pipe.

The log messages for a failed pipe, a failed fork and a failed exec differ only in the name of the call and the errno. `report_failed_call` takes those two values and holds the shared format string together with the `debug_level >= 1` test. For a `pipe2` that fails with `EMFILE`, the present line prints "Error in launch_browser(), pipe failed (Too many open files)." and the new call prints exactly the same text. The level is still tested before `strerror` runs and before anything is formatted, which is what the debug log asks of its callers.

I considered keeping the late report silent so that the cleanup would have no visible effect at all. That would mean either handing the errno back for the caller to log, or passing a parameter whose only purpose is to suppress a message. Nothing in the present code gives a reason for the silence, and the address is reported to the caller in both cases, so it looks like an oversight. I would rather have one rule and state the extra log line openly.

The use of errno needs some care. In the fork branch it is saved before the two `close` calls, and that order stays, because `close` may overwrite it. In the pipe branch it is passed straight to the reporting function, with no other call in between. In `take_exec_report`, logging runs between the read and the test of errno, but it only runs when a full int was read. In that case `got >= 0` already decides the condition and errno is not looked at.

For callers nothing else moves. The main window uses the value returned by `poll` to decide whether browsers are still pending, and it shows the sorry text for failed links. That value and the addresses appended to `failed` come out as before, because the reaping condition and the `push_back` are the same. The pipe and fork failures still make `launch` return 0.

A test should pin down that a file which is executable but cannot be exec'd puts its address into `failed` exactly once, however often `poll` runs before the child is reaped. It could also check that the debug log holds one "exec failed" line for that launch. The late path depends on timing, so a test cannot force it reliably from outside, but both assertions hold whichever read finds the report. That makes them safe to repeat many times in a loop, which probably hits both orders now and then.

@@ -16,6 +16,43 @@
 // this point.
 #define QUENMAR_BROWSER "firefox"
 #endif
+
+namespace {
+
+// Writes the debug line for a call that failed with error while a browser was being started.
+void report_failed_call(const char *call, int error) {
+  if (debug_level >= 1)
+    trel_client_debug_printf("Error in launch_browser(), %s failed (%s).\n", call,
+                             strerror(error));
+}
+
+// Closes the read end of a report pipe, unless that is done already, and marks it closed.
+void close_report(int &report_fd) {
+  if (report_fd < 0)
+    return;
+  close(report_fd);
+  report_fd = -1;
+}
+
+// Looks at a child's report pipe and returns true when it says that the exec failed, which is
+// also logged. The pipe is closed once its outcome is known; a closed one gives false.
+bool take_exec_report(int &report_fd) {
+  if (report_fd < 0)
+    return false;
+  int error = 0;
+  // A full int means exec failed, 0 bytes means end-of-file after a successful exec, and -1
+  // with EAGAIN means the exec is still pending.
+  const ssize_t got = read(report_fd, &error, sizeof error);
+  const bool failed = got == static_cast<ssize_t>(sizeof error);
+  if (failed)
+    report_failed_call("exec", error);
+  // After a report or the end of the pipe there is nothing more to read.
+  if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+    close_report(report_fd);
+  return failed;
+}
+
+} // namespace
 
 std::string trel_browser_sorry_text(const char *url) {
   std::string text = "\n\nSorry, but I can't seem invoke the FireFox browser.  This is the only "
@@ -34,8 +71,7 @@
 // signalled.
 trel_browser_launcher::~trel_browser_launcher() {
   for (child &c : children)
-    if (c.report_fd >= 0)
-      close(c.report_fd);
+    close_report(c.report_fd);
 }
 
 // A command containing "/" is checked as given; otherwise each PATH entry is tried in order, an
@@ -93,8 +129,7 @@
   // With close-on-exec, a successful exec closes the write end and the parent reads end-of-file;
   // only a failed exec writes its errno into the pipe.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    if (debug_level >= 1)
-      trel_client_debug_printf("Error in launch_browser(), pipe failed (%s).\n", strerror(errno));
+    report_failed_call("pipe", errno);
     return 0;
   }
   const pid_t pid = fork();
@@ -102,8 +137,7 @@
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    if (debug_level >= 1)
-      trel_client_debug_printf("Error in launch_browser(), fork failed (%s).\n", strerror(error));
+    report_failed_call("fork", error);
     return 0;
   }
   if (pid == 0) {
@@ -149,36 +183,17 @@
 int trel_browser_launcher::poll(std::vector<std::string> *failed) {
   for (size_t i = 0; i < children.size();) {
     child &c = children[i];
-    if (c.report_fd >= 0) {
-      int error = 0;
-      // A full int means exec failed, 0 bytes means end-of-file after a successful exec, and -1
-      // with EAGAIN means the exec is still pending.
-      const ssize_t got = read(c.report_fd, &error, sizeof error);
-      if (got == static_cast<ssize_t>(sizeof error)) {
-        c.exec_failed = true;
-        if (debug_level >= 1)
-          trel_client_debug_printf("Error in launch_browser(), exec failed (%s).\n",
-                                   strerror(error));
-      }
-      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
-        // A report, or the end of the pipe: the exec happened.
-        close(c.report_fd);
-        c.report_fd = -1;
-      }
-    }
+    if (take_exec_report(c.report_fd))
+      c.exec_failed = true;
     int status = 0;
     const pid_t done = waitpid(c.pid, &status, WNOHANG);
     // ECHILD means this pid can no longer be waited for, so the entry is treated as finished
     // rather than kept forever.
     if (done == c.pid || (done < 0 && errno == ECHILD)) {
-      if (c.report_fd >= 0) {
-        // Reaped before its report was read: whatever it wrote is there now.
-        int error = 0;
-        if (read(c.report_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
-          c.exec_failed = true;
-        close(c.report_fd);
-        c.report_fd = -1;
-      }
+      // If it was reaped before its report was read, whatever it wrote is there now.
+      if (take_exec_report(c.report_fd))
+        c.exec_failed = true;
+      close_report(c.report_fd);
       if (c.exec_failed && failed)
         failed->push_back(c.url);
       // After erasing, the next child moves into slot i, which is why i is not advanced.
